Opening an old PCX radiograph loads everything after the header into memory before the first row is decoded. For a short time the coded bytes therefore sit beside the pixel block, and a file whose coded part is too big for one block is refused even when its image is small.

The pixel and bitmap readers should need only a small, fixed amount of memory besides their output, whatever the file's size, and such files should open. Pixels, accepted headers, and the handling of truncated files and short reads must stay as they are, and so must DecodePcxRow's results.

Both readers start with read_pcx, which checks the header and then sizes a vector to everything behind it: make_block(data, size - kPcxHeaderSize), followed by one read_at for the whole amount. Only then do ReadPcxImage and ReadPcxToDib make their own output block and let decode_rows walk through the vector. The decoder itself never needs more than the next byte or two, so the whole-file buffer serves only the convenience of having one span to cut rows from.

That convenience has two costs. The first is peak memory. In this coding a pixel of 0xC0 or more cannot stand alone and takes two bytes, so a bright, noisy picture can be coded in twice its own size. An image of 800 rows of 600 such pixels has 480,000 bytes of pixels and up to 960,000 coded bytes, and both are held together, 1,440,000 bytes in all. If the coded bytes come in through a fixed 32,768-byte chunk, the same image needs 512,768 bytes.

The second cost is a refusal that has nothing to do with the image. make_block returns false beyond kMaxBlockBytes, which is 0x7FFFFFFF. Take a file with that same 800 by 600 header and 3,000,000,000 bytes after it. Today read_pcx fails on the coded block and the reader returns false, although the picture would fit easily. With chunked reading, if every pixel is a single byte below 0xC0, the rows are complete after 480,000 coded bytes. That takes 15 chunks, the rest of the file is not read, and the reader returns true.

The difficulty is that rows do not line up with chunks. DecodePcxRow takes a span and returns the bytes it consumed, but it does not say how many pixels it produced, so a row that runs out of input halfway cannot be resumed from its return value. Decoding such a row again over a longer window would work, but runs with a count of 0 consume input without producing pixels. One row can therefore take any number of bytes, and the window would have to grow again. I prefer to have the expansion loop ask for one byte at a time, because then it does not matter where a chunk ends.

So the loop moves into a template, expand_row, which takes a callable that gives the next byte or returns false. DecodePcxRow stays as the public function with the same signature and passes a lambda that walks its span and counts with i. The tests check its consumed count directly, so that number has to come out the same. The readers pass a CodedBytes object that fills its chunk from the ByteSource. Both paths share one copy of the run rules, so they cannot drift apart.

The bytes C3 07 05 show that the public function is unaffected. For a row of 4 the present loop takes C3 and 07, writes three 7s, then writes 5 and returns 3; the lambda version consumes the same three bytes and also returns 3. For a row of 2 the run is cut to two pixels and 2 is returned, because the value byte is fetched before the count is limited, in the new loop as in the present one.

Now suppose C3 is the last byte of the first chunk and 07 the first byte of the second. The loop asks for the run value, CodedBytes finds its chunk used up, refills it and gives 07, so the row of 4 is again 7 7 7 5. If the file really ends after C3, the refill fails, the loop breaks, and no pixel is written for that lone byte, which matches the present behaviour.

SourceCursor already offers buffered byte-by-byte reading, and I considered using it. What holds me back is the rule for short reads. The present code cuts the data to what read_at returned, so one short read ends the image. Whether the cursor would ask again after a short read still has to be checked, and if it does, a source that fails partway could give different pixels. CodedBytes keeps the rule explicitly: when read_at returns fewer bytes than were asked for, size_ is set to the position reached and no further read is made.

The length still comes from file.size(), taken once, and each request is limited to what remains. For a file whose coded part fits in one chunk, the reader therefore makes the same request as today: offset 128 and size minus 128 bytes. Larger files get several consecutive requests instead of one. A file with nothing after its header still succeeds with an image of zeros, because size_ <= pos_ makes the first refill return false. The same comparison keeps the subtraction from wrapping when the reported size is smaller than the header.

decode_rows loses its test for empty data. Once the input is exhausted, expand_row fails on its first request for each remaining row and writes nothing, so those rows keep the zeros from make_block. The cost is one failed call per row, which is negligible, and CodedBytes needs no separate way to ask whether it is at the end. The row callbacks are unaffected.

The chunk is a std::array member, so it lives on the stack for the duration of one read and brings no allocation failure of its own. 32,768 bytes is moderate for a stack and large enough that the number of read_at calls stays low. The only allocation left in either reader is its output block, and its failure still returns false. I also include algorithm, since std::min is used here and should not depend on another header bringing it in. The opening comment has to change too, because it says that all the coded bytes are loaded.

A test should pin the chunk boundary: an image with more than 32,768 coded bytes, with a run byte placed as the last byte of the first chunk, compared with rows decoded by DecodePcxRow over the full span, through both readers. A second case should use a source whose second read comes back short and expect zeros from that point on. A third can use a source that reports a size beyond kMaxBlockBytes but supplies its bytes on demand, and expect the image to open. The existing checks of consumed counts, header-only files and bad headers should hold without changes.

@@ -1,11 +1,13 @@
 /*
  * Reads run-length coded 8-bit PCX images into a top-first pixel block or a packed bitmap. Both
- * readers load the checked header and all the coded bytes through read_pcx, make a zeroed block,
- * and let decode_rows expand one row after another to the addresses their callbacks give. Rows and
- * edge columns that receive no pixels therefore stay 0.
+ * readers check the header through read_header, make a zeroed block, and let decode_rows expand one
+ * row after another to the addresses their callbacks give, while CodedBytes reads the coded bytes
+ * chunk by chunk. Rows and edge columns that receive no pixels therefore stay 0.
  */
 #include "pcx_reader.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "byte_order.h"
@@ -16,31 +18,68 @@
 
 namespace {
 
+// Gives the coded bytes after the header one by one, reading them from the file in chunks.
+class CodedBytes {
+  public:
+    explicit CodedBytes(ByteSource& file) : file_(file), size_(file.size()) {}
+
+    // The next byte, or false at the end of the data.
+    bool operator()(std::uint8_t& b) {
+        if (next_ == filled_ && !refill()) return false;
+        b = chunk_[next_++];
+        return true;
+    }
+
+  private:
+    bool refill() {
+        // A file with nothing after its header is accepted and gives an image of zeros; the test
+        // also keeps the difference below from wrapping.
+        if (size_ <= pos_) return false;
+        const auto want =
+            static_cast<std::size_t>(std::min<std::uint64_t>(size_ - pos_, chunk_.size()));
+        next_ = 0;
+        filled_ = file_.read_at(pos_, std::span(chunk_).first(want));
+        pos_ += filled_;
+        // A short read ends the data: nothing behind it is decoded as pixels.
+        if (filled_ < want) size_ = pos_;
+        return filled_ != 0;
+    }
+
+    ByteSource& file_;
+    std::uint64_t size_;
+    std::uint64_t pos_ = kPcxHeaderSize;
+    std::array<std::uint8_t, 32768> chunk_;
+    std::size_t next_ = 0, filled_ = 0;
+};
+
+// Expands one row, as far as the data goes; `next(b)` gives the next coded byte or false.
+template <class Next>
+void expand_row(Next&& next, std::span<std::uint8_t> out) {
+    std::size_t produced = 0;
+    std::uint8_t b = 0, value = 0;
+    while (produced < out.size() && next(b)) {
+        if (b < 0xC0) {
+            out[produced++] = b;
+            continue;
+        }
+        if (!next(value)) break; // a run byte without its value
+        const std::size_t n = std::min<std::size_t>(b & 0x3F, out.size() - produced);
+        std::memset(out.data() + produced, value, n);
+        produced += n;
+    }
+}
+
 // Decodes the rows one after the other, each as far as the data goes;
 // `row_at(r)` gives where row r's pixels go.
 template <class RowAt>
-void decode_rows(std::span<const std::uint8_t> data, const PcxHeader& h, RowAt row_at) {
-    for (unsigned r = 0; r < h.height && !data.empty(); ++r) {
-        const std::size_t used =
-            DecodePcxRow(data, std::span(row_at(r), std::size_t(h.bytes_per_line)));
-        data = data.subspan(used);
-    }
+void decode_rows(CodedBytes& data, const PcxHeader& h, RowAt row_at) {
+    for (unsigned r = 0; r < h.height; ++r)
+        expand_row(data, std::span(row_at(r), std::size_t(h.bytes_per_line)));
 }
 
-bool read_pcx(ByteSource& file, PcxHeader& h, std::vector<std::uint8_t>& data) {
+bool read_header(ByteSource& file, PcxHeader& h) {
     std::uint8_t header[kPcxHeaderSize];
-    if (file.read_at(0, header) != kPcxHeaderSize || !ReadPcxHeader(header, h)) return false;
-    const std::uint64_t size = file.size();
-    // A file with nothing after its header is accepted and gives an image of zeros; the test also
-    // keeps the size below from wrapping.
-    if (size <= kPcxHeaderSize) {
-        data.clear();
-        return true;
-    }
-    if (!make_block(data, size - kPcxHeaderSize)) return false;
-    // Cut to the bytes really read, so that the zeros of a short read are not decoded as pixels.
-    data.resize(file.read_at(kPcxHeaderSize, data));
-    return true;
+    return file.read_at(0, header) == kPcxHeaderSize && ReadPcxHeader(header, h);
 }
 
 } // namespace
@@ -64,27 +103,21 @@
 // For a row of 4, the bytes C3 07 05 give 7 7 7 5 and 3 is returned. For a row of 2 they give 7 7
 // and 2 is returned: the rest of the run is dropped, and the next row starts at 05.
 std::size_t DecodePcxRow(std::span<const std::uint8_t> in, std::span<std::uint8_t> out) {
-    std::size_t i = 0, produced = 0;
-    while (produced < out.size() && i < in.size()) {
-        const std::uint8_t b = in[i++];
-        if (b < 0xC0) {
-            out[produced++] = b;
-            continue;
-        }
-        // The lone byte counts as consumed, so decode_rows finds no data left and stops.
-        if (i == in.size()) break; // a run byte without its value
-        const std::uint8_t value = in[i++];
-        const std::size_t n = std::min<std::size_t>(b & 0x3F, out.size() - produced);
-        std::memset(out.data() + produced, value, n);
-        produced += n;
-    }
+    std::size_t i = 0;
+    // A run byte without its value at the end of `in` counts as consumed.
+    const auto next = [&](std::uint8_t& b) {
+        if (i == in.size()) return false;
+        b = in[i++];
+        return true;
+    };
+    expand_row(next, out);
     return i;
 }
 
 bool ReadPcxImage(ByteSource& file, PixelBlock& out) {
     PcxHeader h;
-    std::vector<std::uint8_t> data;
-    if (!read_pcx(file, h, data)) return false;
+    if (!read_header(file, h)) return false;
+    CodedBytes data(file);
     std::vector<std::uint8_t> block;
     if (!make_block(block, std::uint64_t(h.height) * h.row_length())) return false;
     decode_rows(data, h, [&](unsigned r) {
@@ -102,8 +135,8 @@
 
 bool ReadPcxToDib(ByteSource& file, std::vector<std::uint8_t>& dib) {
     PcxHeader h;
-    std::vector<std::uint8_t> data;
-    if (!read_pcx(file, h, data)) return false;
+    if (!read_header(file, h)) return false;
+    CodedBytes data(file);
     constexpr std::size_t kBitsAt = sizeof(BITMAPINFOHEADER) + 1024;
     if (!make_block(dib, kBitsAt + std::uint64_t(h.height) * h.row_length())) return false;
     BITMAPINFOHEADER hdr{};
